In the lens dialogue, a frequency too low for any permitted horn to feed a lens is refused only after the user has answered the lens, waveguide and horn questions. None of those answers can change the outcome. The dialogue should give the same refusal and end right after the frequency is entered. At other frequencies the questions, including the repeated horn question, should stay as they are.

Today mlens reads the frequency, then the lens dimensions, then the waveguide, and only then calls ask_horn. Inside its loop, ask_horn calls horn_dimensions first and horn_feed_problem second, so the final flag is looked at only once a complete horn has been typed. But final means that no horn within the permitted dimensions can feed the lens, and that depends on the wavelength and the unit in force, not on the horn just entered. Both are settled once get_freq returns, so every later question at such a frequency is wasted.

Take 0.01 MHz with millimetres in force. The wavelength is about 29,979,246 mm, and the E-plane aperture has to exceed about 0.3111 wavelength, which is roughly 9.3 million mm. The largest horn dimension accepted is 1,000,000 mm. The present code still goes on to the lens questions, and if the spacing is accepted it also asks for the waveguide and the horn before refusing. With the new check, the refusal follows the frequency directly and mlens returns. At 10000 MHz the wavelength is about 29.98 mm, so the aperture has to exceed about 9.33 mm. An aperture of 9 mm is still refused and the horn is asked again, exactly as now.

I put the check in a small helper that calls horn_feed_problem on the new lens. Its E_aperture is still 0, which never fits, so the result is final exactly when even the largest horn is too small. Reusing that function keeps the refusal's words and its limit in one place; comparing kMaxHornDimension with the wavelength again in mlens would duplicate the rule. Moving the check only to the top of ask_horn would save the horn questions but still ask for the lens and the waveguide. The helper ignores a problem that is not final, because at that point it only says that no horn has been entered yet.

Once the early check passes, neither the wavelength nor the unit changes before ask_horn runs, so a final problem can no longer occur there. I therefore make ask_horn return void and drop its failure path, since a branch that cannot be reached would only mislead. The lens command calls horn_feed_problem itself, and I leave that function alone, so the command gets the same result as before.

One difference is noticeable to scripted input: at such a frequency, the answers meant for the later questions are no longer consumed by this dialogue, so whatever reads next will see them. A wrong plate spacing is also no longer the first complaint there. A test should feed 0.01 MHz in millimetres and pin down that the refusal appears with no diameter prompt after it. It should also cover 0.01 MHz in inches, where the largest horn is about 25.4 million mm and the dialogue must go on, and a narrow horn at 10000 MHz that is asked again.

@@ -16,16 +16,26 @@
 
 namespace {
 
+/// False, with the refusal, when no horn that `horn_dimensions` accepts is
+/// wide enough to feed a lens at this frequency. Needs only the wavelength:
+/// before the horn is entered its E-plane aperture is 0, which never fits,
+/// so a problem that is not final just means that the horn is still to come.
+bool frequency_has_horn(Console& con, const Lens& lens) {
+  const HornFeedProblem problem = horn_feed_problem(lens);
+  if (!problem.final) return true;
+  con.refuse(problem.words);
+  return false;
+}
+
 /// The horn's dimensions, asked again until its E-plane beam is narrower
-/// than 180 degrees: a wider beam has no positive focal length. False when
-/// no horn that `horn_dimensions` accepts is wide enough at this frequency.
-bool ask_horn(Console& con, Lens& lens) {
+/// than 180 degrees: a wider beam has no positive focal length. Needs a
+/// frequency that `frequency_has_horn` accepted, or no answer would do.
+void ask_horn(Console& con, Lens& lens) {
   for (;;) {
     lens.horn_dimensions(con);
     const HornFeedProblem problem = horn_feed_problem(lens);
-    if (problem.words.empty()) return true;
+    if (problem.words.empty()) return;
     con.refuse(problem.words);
-    if (problem.final) return false;
   }
 }
 
@@ -66,12 +76,15 @@
   con.out << "\n\nMETAL PLATE LENS ANTENNA DESIGN\n\n";
   Lens lens;
   lens.get_freq(con);
+  // Too low a frequency for any horn is refused now: none of the answers
+  // that follow could mend it.
+  if (!frequency_has_horn(con, lens)) return;
   lens.dimension(con);
   if (lens.bad_input() >= 3) return;
   // Should the waveguide questions give up, the design goes on with the
   // waveguide entered last.
   lens.get_wg(con);
-  if (!ask_horn(con, lens)) return;
+  ask_horn(con, lens);
   // The horn entries' check: a horn narrower than its waveguide ends the
   // entry. (A give-up of the waveguide questions does not; see above.)
   lens.bad = 0;
